The tests for ProjectOntoTriangle and SegmentsIntersectXZ call each helper with its arguments in a single fixed order. Neither helper asks its callers for a particular winding or segment direction, so a version that works for one winding and refuses the other would still pass. The existing cases should also hold for every order of the triangle's corners, including the triangle without XZ area. They should also hold when either segment is reversed and when the two segments trade places. A failure should say which order broke, because floor data can arrive in any of them.

The projection test calls ProjectOntoTriangle(p, kA, kB, kC) for each row, always with the corners in that order. The test for a triangle without area makes one call with one order, and the segment test calls SegmentsIntersectXZ(c.p0, c.p1, c.q0, c.q1) once per row. The expected values are good, but each one is checked for a single arrangement of the arguments. That leaves a property of both helpers unchecked.

The declarations describe the results without mentioning order. ProjectOntoTriangle says whether p lies over triangle a, b, c in x/z, with edges and corners included, and SegmentsIntersectXZ says whether two segments cross, with both ends of each included. Neither requires a winding or a direction, so a caller may rely on any order. Sign mistakes are easy to make in this kind of code, because the XZ cross product of two triangle edges changes sign with the winding.

The triangle here shows the risk. From kA, the edges in x/z are (4, 0) to kB and (0, 4) to kC, so their cross product has magnitude 16, with one sign for the order a, b, c and the opposite sign for a, c, b. An implementation that compared unnormalised weights against zero would accept the point (1, 1) in one winding and refuse it in the other. The present loop would pass as long as a, b, c happened to be the accepted winding. With every order tried, the same point must be accepted six times, each time with height 4, because the weights 0.5, 0.25 and 0.25 belong to the corners a, b and c wherever they stand in the argument list.

I want to reuse the existing rows and not write new ones. A separate test with a reversed triangle would repeat the same points and heights, and it would probably cover only a few of them. Running each row through a table of corner orders keeps a single expected answer per row, which is exactly the property in question. Six orders are all the permutations of three corners, so the table covers both windings and every starting corner.

Refused points need the same treatment as accepted ones. The row "below ab" puts p at x = 1, z = -0.01 and expects false with y still at -7. Today that is checked once, and afterwards it is checked for all six orders. The point has to be built afresh inside the inner loop, because an accepted call writes p.y, and a height left over from one order would hide a missing write in the next. The comment about starting at y = -7 therefore moves inward together with the point.

The triangle without area deserves the permutations too. Its corners are (0, 0), (1, 1) and (2, 2) in x/z, so the cross product is exactly zero whichever corner comes first, and the coordinates are small integers that introduce no rounding. The point (1, 1) lies on that line, so a helper that skipped the area check in some order could wrongly accept it. Each order should return false and leave p.y at 0.

For segments there are two independent reversals and one exchange, which makes eight arrangements. I loop over four combinations of ends and make two calls in each, one with p first and one with q first. Take p from (0, 0) to (2, 2) and q from (0, 2) to (2, 0) in x/z. They meet at (1, 1), and today a row like that is checked only in the direction in which it is written. Afterwards all eight calls must return true. Reversal also turns a touch at a segment's start into a touch at its end, so both inclusive bounds get exercised from the same row.

Nested loops make a bare failure hard to place, so each inner loop adds its own SCOPED_TRACE. For triangles it prints the three corner indices, and for segments it prints the end combination. The two segment calls sit on different lines, so the reported line tells which segment came first. The helpers are probably already independent of order, in which case this only pins down the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two free XZ-plane helpers. ProjectOntoTriangle sets a point's height from the
  * triangle above or below it and otherwise leaves the point alone. SegmentsIntersectXZ tests two
- * segments for a crossing while ignoring y.
+ * segments for a crossing while ignoring y. Neither result may depend on the order in which the
+ * corners, the ends or the two segments are passed, so each case runs in all of those orders.
  */
 #include "nav/FloorGeometry.h"
 
@@ -12,6 +13,12 @@
 // Triangle a = (0, 1, 0), b = (4, 5, 0), c = (0, 9, 4): the height rises by
 // 1 per unit of x and by 2 per unit of z.
 const Vector3 kA(0, 1, 0), kB(4, 5, 0), kC(0, 9, 4);
+
+// All orders of three corners: one winding from each starting corner, then the other.
+const int kCornerOrders[][3] = {
+    { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 },
+    { 0, 2, 1 }, { 2, 1, 0 }, { 1, 0, 2 },
+};
 
 struct ProjectCase {
     const char* name;
@@ -35,26 +42,34 @@
         { "left of ac", -0.01f, 1, false, 0 },
         { "below ab", 1, -0.01f, false, 0 },
     };
+    const Vector3 t[] = { kA, kB, kC };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at y = -7 shows that a refused point keeps its height, and that x and z never
-        // change.
-        Vector3 p(c.x, -7, c.z);
-        EXPECT_EQ(ProjectOntoTriangle(p, kA, kB, kC), c.inside);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.z, c.z);
-        EXPECT_FLOAT_EQ(p.y, c.inside ? c.height : -7.0f);
+        for (const auto& order : kCornerOrders) {
+            SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+            // Starting at y = -7 shows that a refused point keeps its height, and that x and z
+            // never change.
+            Vector3 p(c.x, -7, c.z);
+            EXPECT_EQ(ProjectOntoTriangle(p, t[order[0]], t[order[1]], t[order[2]]), c.inside);
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.z, c.z);
+            EXPECT_FLOAT_EQ(p.y, c.inside ? c.height : -7.0f);
+        }
     }
 }
 
 TEST(FloorGeometry, ProjectOntoTriangleRefusesATriangleWithoutArea)
 {
     // Seen from above the three corners lie on one line.
-    Vector3 p(1, 0, 1);
+    const Vector3 t[] = { { 0, 0, 0 }, { 1, 5, 1 }, { 2, 9, 2 } };
     // In 3D these corners aren't collinear, but seen from above they are. The triangle has zero XZ
-    // area, so it is refused and p is untouched.
-    EXPECT_FALSE(ProjectOntoTriangle(p, Vector3(0, 0, 0), Vector3(1, 5, 1), Vector3(2, 9, 2)));
-    EXPECT_EQ(p.y, 0.0f);
+    // area, so it is refused and p is untouched, whichever corner comes first.
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+        Vector3 p(1, 0, 1);
+        EXPECT_FALSE(ProjectOntoTriangle(p, t[order[0]], t[order[1]], t[order[2]]));
+        EXPECT_EQ(p.y, 0.0f);
+    }
 }
 
 struct SegmentCase {
@@ -79,7 +94,16 @@
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentsIntersectXZ(c.p0, c.p1, c.q0, c.q1), c.crosses);
+        // Bit 0 of ends reverses p and bit 1 reverses q.
+        for (int ends = 0; ends < 4; ++ends) {
+            SCOPED_TRACE(testing::Message() << "ends " << ends);
+            const Vector3& p0 = (ends & 1) ? c.p1 : c.p0;
+            const Vector3& p1 = (ends & 1) ? c.p0 : c.p1;
+            const Vector3& q0 = (ends & 2) ? c.q1 : c.q0;
+            const Vector3& q1 = (ends & 2) ? c.q0 : c.q1;
+            EXPECT_EQ(SegmentsIntersectXZ(p0, p1, q0, q1), c.crosses);
+            EXPECT_EQ(SegmentsIntersectXZ(q0, q1, p0, p1), c.crosses);
+        }
     }
 }
 
